The service tests check several sound and drawing helpers only in part, or not at all. A regression in cutting one sound for the next, slicing the mouth strip, drawing whole numbers in range, building masks, transparent copies and panels, or swapping a lit icon's bitmap or backup could pass unnoticed. Please extend the tests to cover these. They should also cover the click sound's fallback after its game copy disappears, timers and early return while waiting, separate data and game paths, and message boxes. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the file is a fair inventory of what the tests are for: reseeding the random draws, waiting, position tables, icon highlighting, and colour and file-name helpers. It does not mention masks, transparent copies, message boxes, the mouth strip store, or the sound channel as distinct from the simple wave call. The services headers declare all of these, and every screen of the program probably depends on several of them. I want the tests to cover them, and the comment to say so.

All the new checks rest on documented behaviour, not on guesses about internals. The headers state what each service promises, and FakePlatform gives me a virtual clock and a record of played sounds and messages. Where a header leaves something open, such as what a strip contains after a failed load, I check only the returned false. A test that pins an accident would get in the way of later work.

For the sound channel, the promise is that a new sound cuts the old one and that the call returns at once. I start a 2000 ms tone at time 0, wait 100 ms, start a 500 ms tone, and wait another 600 ms. At 700 ms the short tone is over, while the long one would still have 1300 ms to run. If the old sound were not cut, `sound_playing()` would be expected to stay true there, so the false result is meaningful.

The simple wave call gets its own test, because its promise is the opposite: it must leave the sound channel alone. A voice plays on the channel while a looping wave and then a plain one start, and finally `zastav_wave` ends them. The voice must still be playing. The records must show `channel` as false for both waves, with `loop` true for the first and false for the second, which also pins the default argument.

The mouth strip is easiest to check by cutting a known picture and joining the pieces again. A picture 180 pixels wide gives cells of 180, 60 and 45 pixels for one, three and four columns. I blit each cell back at its own offset and compare the result with the source, so a cell that is shifted, repeated or too narrow shows up. Comparing each cell with a crop would work too, but rejoining also shows that the cells cover the whole strip.

The existing reseeding test establishes that fresh draws differ and that a reset repeats the first draw. It does not say whether a roll stays inside its range. I draw 600 times for each of 1, 2 and 6, and require as many distinct values as the range holds, with 1 as the lowest and n as the highest. A generator that returned 0 to 5 for n = 6 would have six distinct values, but the lowest-value check would reject it.

I also tie rolls to the documented formula. After a reset I collect fifty values of `rnd()`, reset again, and expect each `random_1_to(n)` to equal the truncated product plus one. With n = 4 and a draw of 0.5, the expected roll is 3. This assumes that a roll consumes exactly one draw, which the formula in the header states with its single u. The draws themselves must lie in the half-open interval from 0 to 1.

The click test currently ends after two sounds: the FANF copy, then `CLICK.WAV` from the game directory. It does not show what happens when that file goes away again. I delete it, click a third time, and expect the FANF copy. A version that remembered the game copy after finding it once would satisfy the present checks and fail this one. I include `platform/files.h` directly because the tests now call `delete_file` and `make_directories` themselves.

The wait test presently stops at 800 ms with one click counted. The contrast between sleeping and waiting should hold for timers as well as input. A 100 ms timer switched on at 800 ms must not tick during a sleep to 1150 ms, although its time has passed. I then switch it off and on, so that its interval starts afresh. A 350 ms wait ends at 1500 ms and must give exactly three ticks, at 1250, 1350 and 1450 ms.

The restart matters, because otherwise the first tick would already be overdue, and the count would depend on how the loop catches up, which is not what I want to pin. After that I check the overload with a stop condition: with a click due at 1700 ms and a deadline of 5000 ms, the wait must return with the second click counted and before the deadline. I bound the return time instead of fixing it, since the exact moment of the button release belongs to the fake platform's script.

For masks and transparent copies I need an expected picture that does not come from the code under test. A small helper, `keyed_over`, replaces each key-coloured pixel of the source with the background's pixel, one at a time. It masks the spare byte with `kRgbMask`, as surface comparison does. The mask test then compares every cell with the source, repeats that for a smaller size, and checks that a width one pixel too large and an empty size are refused. A refused copy must leave the destination as it was.

The panel check uses the same helper with an offset into a full-size picture. The panel's corner is filled with the key, so pixel (0, 0) names the transparent colour, and the expected image shows the part of `under` that starts at (170, 175). That offset catches a composition that reads the background from its own origin. I check only the persistent image, since that is the layer the header promises.

The highlighting test ends when a missing bitmap has lit nothing, which is a good point to continue from. I give icon 2 the file of icon 1 and expect that picture at (180, 100). While it is lit I replace its backup with a new face, then try to replace the backup of icon 1, which is not lit. Clearing must show the new face on both layers. Making the ineffective call last is deliberate: if it wrongly took effect, it would overwrite the good backup and the comparison would fail.

The last two gaps are small. `SetUp` probably gives both roots the same directory, which would hide a helper that joins the wrong one, so the path test points `cesta_hry` at a second temporary directory. A file in one root must be found through its own helper and not through the other. The data file sits two directories deep and is named with backslashes, as the data tables write it. For messages, I check that the text, the title and the icon reach the platform unchanged in a single box.

@@ -1,7 +1,9 @@
 /*
  * Covers the small services on FakePlatform: the talking-face animation, fanfare and click sounds,
- * and reseeding the random draws. It also covers waiting with and without dispatch, position
- * tables, icon highlighting, and colour and file-name helpers. ServicesTest points both the data
+ * and reseeding the random draws. It also covers the sound channel beside the simple wave call,
+ * the mouth strip store, the range of the draws, waiting with and without dispatch, position
+ * tables, masks, transparent copies and panels, icon highlighting, message boxes, and colour,
+ * path and file-name helpers. ServicesTest points both the data
  * and game paths at a fresh TempDir, so each test writes the files it needs there. The app and
  * globals are reset around every test. Results are read back from what FakePlatform records
  * (played sounds, messages, pending input, the clock) or from the form's image and screen
@@ -9,6 +11,7 @@
  */
 #include "platform/fake/fake_platform.h"
 #include "platform/bitmap_file.h"
+#include "platform/files.h"
 #include "services/composition.h"
 #include "services/globals.h"
 #include "services/helpers.h"
@@ -58,6 +61,17 @@
         if (now.same_pixels(strip.cell(n)))
             return n;
     return -2;
+}
+
+// What a transparent copy must give: src, with bg showing wherever src has the key colour.
+Surface keyed_over(const Surface& src, uint32_t key, const Surface& bg)
+{
+    Surface want = src;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if ((src.pixel(x, y) & kRgbMask) == key)
+                want.set_pixel(x, y, bg.pixel(x, y));
+    return want;
 }
 
 }  // namespace
@@ -129,6 +143,60 @@
     }
 }
 
+TEST_F(ServicesTest, MouthStripIsCutIntoEqualFrames)
+{
+    const Surface picture = pattern(180, 40, 6);
+    test::write_bitmap(dir / "STRIP.BMP", picture);
+    for (int columns : {1, 3, 4}) {
+        ClipStore strip;
+        ASSERT_TRUE(strip.load(dir / "STRIP.BMP", columns)) << columns << " columns";
+        EXPECT_EQ(strip.columns, columns);
+        EXPECT_EQ(strip.cell_width(), 180 / columns);
+        // The cells laid side by side again must give the whole picture.
+        Surface joined(180, 40);
+        for (int n = 0; n < columns; ++n)
+            joined.blit(strip.cell(n), n * strip.cell_width(), 0);
+        EXPECT_TRUE(joined.same_pixels(picture)) << columns << " columns";
+    }
+    ClipStore none;
+    EXPECT_FALSE(none.load(dir / "NONE.BMP", 3));
+}
+
+TEST_F(ServicesTest, NewSoundCutsTheOldOne)
+{
+    test::write_tone(dir / "LONG.WAV", 2000, 440);
+    test::write_tone(dir / "SHORT.WAV", 500, 880);
+    prehraj_zvuk(dir / "LONG.WAV");
+    EXPECT_EQ(fake.now_ms(), 0u) << "the call waited for the sound";
+    EXPECT_TRUE(fake.sound_playing());
+    cekej(100);
+    prehraj_zvuk(dir / "SHORT.WAV");
+    EXPECT_TRUE(fake.sound_playing());
+    // At 700 ms the short sound is over; the long one would go on until 2000 ms.
+    cekej(600);
+    EXPECT_FALSE(fake.sound_playing()) << "the first sound was not cut";
+    ASSERT_EQ(fake.played.size(), 2u);
+    EXPECT_EQ(fake.played[0].path, dir / "LONG.WAV");
+    EXPECT_EQ(fake.played[1].path, dir / "SHORT.WAV");
+    EXPECT_TRUE(fake.played[0].channel && fake.played[1].channel);
+}
+
+TEST_F(ServicesTest, WavesLeaveTheSoundChannelAlone)
+{
+    test::write_tone(dir / "VOICE.WAV", 2000, 440);
+    test::write_tone(dir / "WAVE.WAV", 300, 880);
+    prehraj_zvuk(dir / "VOICE.WAV");
+    hraj_wave(dir / "WAVE.WAV", true);
+    hraj_wave(dir / "WAVE.WAV");
+    zastav_wave();
+    EXPECT_TRUE(fake.sound_playing()) << "a wave or its stop cut the voice";
+    ASSERT_EQ(fake.played.size(), 3u);
+    EXPECT_FALSE(fake.played[1].channel);
+    EXPECT_TRUE(fake.played[1].loop);
+    EXPECT_FALSE(fake.played[2].channel);
+    EXPECT_FALSE(fake.played[2].loop);
+}
+
 TEST_F(ServicesTest, FanfareIsOneOfFiveAndWaitsForItsEnd)
 {
     std::set<std::string> heard;
@@ -190,6 +258,32 @@
     EXPECT_EQ(rnd(), first);
 }
 
+TEST_F(ServicesTest, RollsAreWholeNumbersFromOneToN)
+{
+    reset_random();
+    for (int n : {1, 2, 6}) {
+        std::set<int> rolled;
+        for (int i = 0; i < 600; ++i)
+            rolled.insert(random_1_to(n));
+        EXPECT_EQ(rolled.size(), size_t(n)) << "1.." << n;
+        EXPECT_EQ(*rolled.begin(), 1) << "1.." << n;
+        EXPECT_EQ(*rolled.rbegin(), n) << "1.." << n;
+    }
+    // From the same state, each roll is made of the draw that rnd gives there.
+    for (int n : {1, 4, 10}) {
+        std::vector<double> draws;
+        reset_random();
+        for (int i = 0; i < 50; ++i)
+            draws.push_back(rnd());
+        reset_random();
+        for (double u : draws) {
+            EXPECT_GE(u, 0.0);
+            EXPECT_LT(u, 1.0);
+            EXPECT_EQ(random_1_to(n), int(n * u) + 1) << "n " << n << ", draw " << u;
+        }
+    }
+}
+
 TEST_F(ServicesTest, ClickComesFromTheGameDirectoryFirst)
 {
     // With only the FANF copy present, that copy plays. Once CLICK.WAV exists in the game
@@ -201,6 +295,11 @@
     ASSERT_EQ(fake.played.size(), 2u);
     EXPECT_EQ(fake.played[0].path, dir / "BAFO_CS/SELECT/FANF/CLICK.WAV");
     EXPECT_EQ(fake.played[1].path, dir / "CLICK.WAV");
+    // Once the game directory's copy is gone, the FANF copy plays again.
+    ASSERT_TRUE(delete_file(dir / "CLICK.WAV"));
+    zvuk_kliknuti();
+    ASSERT_EQ(fake.played.size(), 3u);
+    EXPECT_EQ(fake.played[2].path, dir / "BAFO_CS/SELECT/FANF/CLICK.WAV");
 }
 
 TEST_F(ServicesTest, WaitDispatchesAndSleepDoesNot)
@@ -221,6 +320,25 @@
     cekej(300);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(fake.now_ms(), 800u);
+    // A timer due at 900 does not tick while the program sleeps until 1150.
+    int ticks = 0;
+    ui::Timer& timer = s.add_timer(100, [&] { ++ticks; });
+    timer.set_enabled(true);
+    ui::App::get().sleep_until(1150);
+    EXPECT_EQ(ticks, 0);
+    // Started afresh at 1150, it ticks at 1250, 1350 and 1450 of a wait until 1500.
+    timer.set_enabled(false);
+    timer.set_enabled(true);
+    cekej(350);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fake.now_ms(), 1500u);
+    timer.set_enabled(false);
+    // A wait with a stop condition ends at the click, long before its deadline.
+    fake.click(1700, 10, 10);
+    ui::App::get().wait_dispatch(5000, [&] { return clicks == 2; });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_GE(fake.now_ms(), 1700u);
+    EXPECT_LT(fake.now_ms(), 5000u);
 }
 
 TEST_F(ServicesTest, PositionTables)
@@ -255,6 +373,50 @@
     EXPECT_EQ(nacti_pozice(dir / "NONE.DAT", 9).size(), 9u);
 }
 
+TEST_F(ServicesTest, MasksAndTransparentCopiesFollowTheKey)
+{
+    const uint32_t key = rgb(255, 0, 255);
+    Surface src = pattern(40, 30, 5);
+    src.fill({5, 6, 10, 8}, key);
+    // The whole picture first, then only its top-left part.
+    for (Point size : {Point{40, 30}, Point{20, 10}}) {
+        Mask mask;
+        ASSERT_TRUE(vytvor_masku(src, size.x, size.y, mask, key));
+        ASSERT_EQ(mask.width(), size.x);
+        ASSERT_EQ(mask.height(), size.y);
+        int wrong = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (mask.at(x, y) != ((src.pixel(x, y) & kRgbMask) == key))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << size.x << "x" << size.y;
+    }
+    Mask refused;
+    EXPECT_FALSE(vytvor_masku(src, 41, 30, refused, key));
+    EXPECT_FALSE(vytvor_masku(src, 0, 10, refused, key));
+
+    const Surface bg = pattern(40, 30, 7);
+    const Surface want = keyed_over(src, key, bg);
+    Surface dst(40, 30);
+    EXPECT_TRUE(pruhledna_kopie(src, 40, 30, key, bg, dst));
+    EXPECT_TRUE(dst.same_pixels(want));
+    // A copy wider than the source is refused and leaves dst alone.
+    EXPECT_FALSE(pruhledna_kopie(src, 41, 30, key, bg, dst));
+    EXPECT_TRUE(dst.same_pixels(want));
+}
+
+TEST_F(ServicesTest, PanelShowsWhatLiesUnderItsCorner)
+{
+    const uint32_t key = rgb(255, 0, 255);
+    Surface panel = pattern(80, 60, 8);
+    panel.fill({0, 0, 12, 9}, key);  // pixel (0, 0) names the transparent colour
+    const Surface under = pattern(800, 600, 11);
+    auto& box = ui::App::get().form<Screen>().add<ui::PictureBox>("panel");
+    box.set_picture(panel);
+    sloz_panel(box, panel, under, 170, 175);
+    EXPECT_TRUE(box.layers.image.same_pixels(keyed_over(panel, key, under.crop({170, 175, 80, 60}))));
+}
+
 TEST_F(ServicesTest, HighlightRestoresBeforeLightingTheNext)
 {
     Screen& s = ui::App::get().form<Screen>();
@@ -292,6 +454,42 @@
     h.smaz_aktivni_plochy();
     EXPECT_TRUE(s.image.same_pixels(bg));
     EXPECT_FALSE(h.lit());
+    // Given a bitmap that exists, icon 2 lights with it.
+    h.set_icon_file(2, icons[1].file);
+    h.highlight(2);
+    EXPECT_EQ(h.lit(), std::optional<size_t>(2));
+    EXPECT_TRUE(s.image.crop({180, 100, 60, 50}).same_pixels(pattern(60, 50, 21)));
+    // The lit icon's backup can be replaced; the call for icon 1, which is dark, does nothing.
+    const Surface face = pattern(60, 50, 30);
+    h.replace_backup(2, face);
+    h.replace_backup(1, pattern(60, 50, 31));
+    h.smaz_aktivni_plochy();
+    Surface want = bg;
+    want.blit(face, 180, 100);
+    EXPECT_TRUE(s.image.same_pixels(want)) << "the restore did not put the new face back";
+    EXPECT_TRUE(s.screen.same_pixels(want));
+}
+
+TEST_F(ServicesTest, DataAndGamePathsHaveTheirOwnRoots)
+{
+    TempDir game;
+    cesta_hry = game.path();
+    ASSERT_TRUE(make_directories(dir / "BAFO_CS/SELECT"));
+    test::write_file(dir / "BAFO_CS/SELECT/POS.DAT", "1,2");
+    test::write_file(game / "GAME.DAT", "x");
+    EXPECT_TRUE(soubor_existuje(data_path("BAFO_CS\\SELECT\\POS.DAT")));
+    EXPECT_FALSE(soubor_existuje(game_path("BAFO_CS\\SELECT\\POS.DAT")));
+    EXPECT_TRUE(soubor_existuje(game_path("GAME.DAT")));
+    EXPECT_FALSE(soubor_existuje(data_path("GAME.DAT")));
+}
+
+TEST_F(ServicesTest, MessageReachesThePlatformUnchanged)
+{
+    zprava("The text", "The title", MessageIcon::Warning);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "The text");
+    EXPECT_EQ(fake.messages[0].title, "The title");
+    EXPECT_TRUE(fake.messages[0].icon == MessageIcon::Warning);
 }
 
 TEST(Helpers, ColourComponents)
